In the key exchange tests, the rekey test has the scripted server copy the client's own key records, or call the client's own key set-up, before it protects or opens packets. A mistake in how the client turns the shared secret into keys would therefore pass, because both sides would repeat it. The server should work out its keys by itself. Packets should then flow both ways under those keys after a first exchange with each cipher pair that the curve25519 negotiation cases settle on, after a group 16 exchange, and across the rekey.

The rekey test assigns `peer_dir{C.conn.rx, 0}` and `peer_dir{C.conn.tx, 0}` to the server's two directions once the first exchange is over. For the held packet of the second exchange it calls `setup_dir(&C, &newc2s, 0)`, and for the incoming traffic afterwards it copies `C.conn.rx` again. In all of these places the server's keys are the client's keys, or come from the client's own function.

That makes the traffic checks weaker than they look. They show that the client can open what was sealed with its own records, and that the held packet was sealed with what `setup_dir` returns. They do not show that a separate server, holding only the shared secret and the exchange hash, would reach the same keys.

Suppose the client took the wrong letter for one of its keys. The copied record would hold the same wrong key, `peer_open` would succeed and the test would pass, while a real server would reject the first protected packet. The same goes for hashing the new exchange hash where the session identifier belongs in a rekey.

The scripted server already has nearly everything it needs for its own derivation. `hash_h` feeds `K` into the hash in its encoded form and leaves the result in `H`, sized by `tw_hash_len(is512)`. The missing input is the session identifier, which is the hash of the first exchange. I store it at the end of `hash_h` when `C.conn.kex_count` is 0, so a rekey leaves it alone and a fresh connection replaces it.

The derivation follows RFC 4253 section 7.2. The first block is the hash of `K`, `H`, one letter and the session identifier, and each further block is the hash of `K`, `H` and the key so far. I build the input in a `bytes` and hash it with the `tw_hash_*` functions. Calling the client's `derive` would be shorter, but it would bring back the dependence I want to remove. The hash primitive itself remains shared, which is acceptable here because the order of the inputs and the choice of letters are what is in question.

ChaCha20-Poly1305 is the interesting case for length, because it needs 64 bytes of key. With SHA-256 one block gives 32 bytes, so the client-to-server key takes two rounds: bytes 0 to 31 come from `K`, `H`, the letter C and the session identifier, and bytes 32 to 63 come from `K`, `H` and the first 32 bytes. With SHA-512, which group 16 uses, the first block already gives all 64 bytes. Testing both hashes therefore covers the path with the extension and the path without it.

The order of the two halves matters as well. The first 32 bytes are the main key, which is `k2` in `dirkeys`, and the second 32 bytes are the key for the length field, which is `k1`. If the client swapped them, the present rekey test would copy the swapped record and notice nothing. With the server's own record, the client would decrypt a wrong length and the authentication would fail.

For AES I can ask for the same 64 bytes and let the key set-up read the front part, since a longer derived key starts with the shorter one. The IV is derived as 16 bytes: CTR takes all of them and `tw_gcm_init` takes the first 12. The MAC key matters for the CTR ciphers only, so that branch is where it is copied. The cipher and MAC numbers still come from `neg_cipher` and `neg_mac`, because the negotiation test compares those with its expected values, and the purpose here is the key material.

Sequence numbers need care when the server changes keys. In strict mode each direction restarts at 0 after NEWKEYS, and without it the count goes on. Setting 0 unconditionally would be wrong for an exchange without the strict marker, so the switch to new keys resets `seq` only when `C.conn.strict` is set. The order matters too: the client's NEWKEYS has to be taken, and the server's NEWKEYS fed, before either direction switches, as both messages still travel under the old protection.

The group 16 test gives a concrete example. It currently ends with the server's NEWKEYS and a check of `C.results.neg`, so no packet is protected with keys from the 64-byte hash. The client has sent three packets by then, namely KEXINIT, KEX_INIT and NEWKEYS, numbered 0 to 2. That exchange is not strict, so the next client packet has number 3, and ChaCha20-Poly1305 uses this number in its nonce. With the new check the server opens that packet as number 3; a client that wrongly restarted at 0 would fail there.

For the other ciphers I prefer to extend the negotiation test over adding another table. Its accepted rows already settle on a cipher and a MAC for each direction, and today the test stops once it has compared the numbers. When the method is curve25519, the test can take the client's KEX_INIT, feed a correct reply and go on to real traffic. Rows that pick a different method return before that point, since `curve_reply` does not fit them.

The shared traffic check belongs in the `Kex` fixture. It takes the client's NEWKEYS, feeds the server's, switches both directions and then sends two packets each way. I want two because the second depends on state left by the first: the running CTR keystream, the GCM nonce and the sequence number. It also compares `C.conn.rseq` with the server's own count. That guards against a quiet pass, because `conn_feed` returns 0 when it is merely waiting for more bytes.

In the rekey test, the first switch and the last one use the server's own keys. The held packet is opened with a separate `peer_dir` that starts at number 0, so the existing assertion and its message stay as they are. This is also where the session identifier is really pinned down. In a first exchange `H` and the session identifier are equal, so mixing them up has no effect; in the second they differ, and the held packet opens only if the client kept the first hash.

No existing expectation is given up. The group 16 test still requires the server's NEWKEYS to be accepted, now inside the shared check, and the rekey test keeps its counters and payload comparisons. The client itself is untouched, and I expect the stronger checks to pass, since it has to agree with real servers on exactly this derivation. If one fails, it would probably point to a real interoperability fault rather than to the test.

@@ -199,6 +199,61 @@
     raw(K);
     H.resize(tw_hash_len(is512));
     tw_hash_final(&h, H.data());
+    // The hash of the first exchange is the session identifier and stays so in a rekey.
+    if (C.conn.kex_count == 0) sid = H;
+  }
+
+  // One key of RFC 4253 section 7.2, computed apart from the client's derive(). The first block
+  // hashes K, H, the letter and the session identifier; each further one K, H and the key so far.
+  bytes derive_key(char letter, size_t need) {
+    int is512 = kex_alg == KEX_DH16;
+    bytes key;
+    while (key.size() < need) {
+      bytes in = K;
+      in.insert(in.end(), H.begin(), H.end());
+      if (key.empty()) in.push_back(uint8_t(letter));
+      const bytes& tail = key.empty() ? sid : key;
+      in.insert(in.end(), tail.begin(), tail.end());
+      uint8_t block[TW_SHA512_LEN];
+      tw_hash_ctx h;
+      tw_hash_init(&h, is512);
+      tw_hash_update(&h, in.data(), in.size());
+      tw_hash_final(&h, block);
+      key.insert(key.end(), block, block + tw_hash_len(is512));
+    }
+    key.resize(need);
+    return key;
+  }
+
+  // The server's own keys of direction dir (0 client to server, 1 server to client), for the
+  // cipher and MAC the client negotiated.
+  dirkeys dir_keys(int dir) {
+    dirkeys k{};
+    k.cipher = C.conn.neg_cipher[dir];
+    k.mac = C.conn.neg_mac[dir];
+    int bits = k.cipher == CI_GCM128 || k.cipher == CI_CTR128 ? 128 : 256;
+    bytes iv = derive_key(char('A' + dir), 16);
+    // ChaCha20-Poly1305 needs all 64 bytes; AES reads only the first bits / 8 of them.
+    bytes key = derive_key(char('C' + dir), 64);
+    if (k.cipher == CI_CHACHA) {
+      // The main key comes first, the key of the length field second.
+      std::memcpy(k.k2, key.data(), 32);
+      std::memcpy(k.k1, key.data() + 32, 32);
+    } else if (k.cipher == CI_GCM128 || k.cipher == CI_GCM256) {
+      tw_gcm_init(&k.gcm, key.data(), bits, iv.data());
+    } else {
+      tw_aesctr_init(&k.ctr, key.data(), bits, iv.data());
+      std::memcpy(k.mackey, derive_key(char('E' + dir), 32).data(), 32);
+    }
+    return k;
+  }
+
+  // Puts direction dir under the new keys, once its NEWKEYS has passed. Strict mode restarts the
+  // sequence number; without it the count goes on.
+  void switch_dir(int dir) {
+    peer_dir& d = dir == 0 ? c2s : s2c;
+    d.k = dir_keys(dir);
+    if (C.conn.strict) d.seq = 0;
   }
 
   // Returns the signature blob, the algorithm name followed by the signature. The parameter alg
@@ -313,6 +368,27 @@
     ASSERT_TRUE(srv.take_client_kexinit());
     ASSERT_EQ(srv.send_kexinit(l), 0) << C.conn.why;
     ASSERT_TRUE(srv.take_kex_init());
+  }
+
+  // To be called when the client has accepted the reply: passes both NEWKEYS, then sends packets
+  // each way under the keys the server derived itself.
+  void expect_traffic() {
+    ASSERT_EQ(srv.take().size(), 1u);
+    ASSERT_EQ(srv.feed(msg({MSG_NEWKEYS})), 0) << C.conn.why;
+    srv.switch_dir(0);
+    srv.switch_dir(1);
+    // Set directly, because no authentication runs here.
+    C.conn.connected = 1;
+    // The second packet depends on the cipher state and the counters the first one left.
+    for (int i = 0; i < 2; i++) {
+      ASSERT_EQ(srv.feed(msg({MSG_IGNORE})), 0) << C.conn.why;
+      // A reader still waiting for bytes returns 0 as well, so the count has to move too.
+      EXPECT_EQ(C.conn.rseq, srv.s2c.seq);
+      client_send(msg({MSG_IGNORE, 7}));
+      auto out = srv.take();
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].payload, msg({MSG_IGNORE, 7}));
+    }
   }
 
   // The reply is refused with this text and DISCONNECT reason.
@@ -483,7 +559,10 @@
   // The session identifier takes the length of the first hash, so its storage must hold 64 bytes
   // and not just 32.
   EXPECT_EQ(C.conn.sidlen, 64u);
-  ASSERT_EQ(srv.feed(msg({MSG_NEWKEYS})), 0) << C.conn.why;
+  // The server does not announce strict mode here, so the sequence numbers run on across NEWKEYS
+  // while the keys come from SHA-512.
+  EXPECT_EQ(C.conn.strict, 0);
+  expect_traffic();
   EXPECT_STREQ(C.results.neg, "kex=diffie-hellman-group16-sha512,hostkey=ssh-ed25519,c2s=chacha20-poly1305@openssh.com,"
                       "s2c=chacha20-poly1305@openssh.com");
 }
@@ -535,6 +614,12 @@
   EXPECT_EQ(C.conn.neg_cipher[1], c.s2c);
   EXPECT_EQ(C.conn.neg_mac[0], c.mac_cs);
   EXPECT_EQ(C.conn.neg_mac[1], c.mac_sc);
+  // The curve25519 rows go on to real packets, so that each pair of ciphers is also keyed as an
+  // independent server would key it.
+  if (c.kex_alg != KEX_CURVE25519) return;
+  ASSERT_TRUE(srv.take_kex_init());
+  ASSERT_EQ(srv.feed(srv.curve_reply()), 0) << C.conn.why;
+  expect_traffic();
 }
 
 // In client_order_decides the server lists group 16 first and the client still picks group 14,
@@ -699,11 +784,10 @@
   ASSERT_EQ(srv.feed(msg({MSG_NEWKEYS})), 0) << C.conn.why;
   // Saved to show at the end that the second exchange does not replace it.
   bytes sid(C.conn.session_id, C.conn.session_id + C.conn.sidlen);
-  // Both sides switch: the server's view of each direction.
-  srv.s2c = peer_dir{C.conn.rx, 0};
-  // The server borrows the client's own key records and starts at number 0, as strict mode
-  // requires after NEWKEYS.
-  srv.c2s = peer_dir{C.conn.tx, 0};
+  // Both sides switch: the server derives its own keys for each direction and starts at number 0,
+  // as strict mode requires after NEWKEYS.
+  srv.switch_dir(0);
+  srv.switch_dir(1);
   // Set directly, because no authentication runs in this test.
   C.conn.connected = 1;
   // Traffic under the first keys.
@@ -740,11 +824,9 @@
   // NEWKEYS is still protected with the first keys.
   ASSERT_TRUE(peer_open(srv.c2s, C.conn.out.p, C.conn.out.len, &nk));
   EXPECT_EQ(nk.payload, msg({MSG_NEWKEYS}));
-  dirkeys newc2s;
-  // Derives the client-to-server keys of the second exchange from the client's state into a
-  // separate record, which leaves the connection's own record untouched.
-  setup_dir(&C, &newc2s, 0);
-  peer_dir nd{newc2s, 0};
+  // The server's own client-to-server keys of the second exchange: they come from the new K and H,
+  // but still from the session identifier of the first.
+  peer_dir nd{srv.dir_keys(0), 0};
   ASSERT_TRUE(peer_open(nd, C.conn.out.p + nk.wire, C.conn.out.len - nk.wire, &held))
       << "the held packet goes out under the new keys as number 0";
   EXPECT_EQ(held.payload, data);
@@ -763,8 +845,8 @@
   EXPECT_EQ(bytes(C.conn.session_id, C.conn.session_id + C.conn.sidlen), sid);
   // The second exchange has its own hash, while the session identifier remains that of the first.
   EXPECT_NE(bytes(C.conn.H, C.conn.H + C.conn.hlen), sid);
-  // Incoming traffic under the second keys.
-  srv.s2c = peer_dir{C.conn.rx, 0};
+  // Incoming traffic under the second keys, again derived by the server.
+  srv.switch_dir(1);
   ASSERT_EQ(srv.feed(msg({MSG_IGNORE})), 0) << C.conn.why;
   // The packet was accepted under the second keys as number 0, which moved the counter to 1.
   EXPECT_EQ(C.conn.rseq, 1u);
